When an any-value holds a number beyond the double range somewhere inside a list or map, the error blames the wrong thing. Reading `{"a":[1,1e400]}` into an any-value field says an object cannot be read into that field, although objects are accepted there. `Node::to_any` just says "json: number out of range". Neither tells the user which number to correct.

These errors should quote the offending literal and give the path to that number, for any-value fields, maps of any-values and `Node::to_any` on lists and maps. What is accepted or refused, and the messages for plain scalar numbers, must stay the same.

An any-value keeps its numbers as doubles, so a literal such as 1e400 has to be refused wherever it sits. The refusal itself works today. `AllFinite` walks a list or map recursively and returns false as soon as it meets a Double node that is not finite, and `Node::to_any` turns that into an error. What is wrong is what the error says.

The cause is that `AllFinite` returns only a bool. At the moment it finds the bad number it knows exactly which node that is, and the recursion knows how it got there, but all of this is dropped on the way up. `to_any` is left with a yes or no for the whole container, so its message for arrays and objects is the bare "json: number out of range". The scalar branch just above does better, because it has the literal in `s_` and quotes it.

The field readers make this worse. `read_field` for `Any` ignores the text from `to_any` and calls `kind_error` with `n`, the node of the whole field. `kind_error` names the kind of the node it is given and the path it is given, so the user is told that an object or array cannot be read into a field that accepts both. The map reader goes one level deeper, because it pushes the member's key, but it stops there and passes the member's whole node.

Take an any-value field whose path is "settings" and whose value is `{"a":[1,1e400]}`. Today the result is `json: cannot read object into "settings" (any value within the float64 range)`. If the field is a map of any-values instead, the same input gives `json: cannot read array into "settings.a" (any value within the float64 range)`. In a long settings document neither message leads to the number. With the new behaviour both readers report `json: cannot read number 1e400 into "settings.a[1]" (any value within the float64 range)`.

The header promises that an error names the field path and the kind found, with an example that reaches down to `devices[0].device.settings.interval`. The out-of-range case inside an any-value does not live up to that promise, so I treat this as a bug in the reporting rather than as a new feature. `models/decode.cpp` passes `t.TagValue` to `read_field`, so tag values probably go through this code as well.

The search therefore has to return where the number is. `FindOutOfRange` replaces `AllFinite` and keeps the same traversal: Double nodes are tested with `std::isfinite`, arrays and objects are searched in document order, and every other kind counts as fitting. When a child reports a hit, the parent appends the position of that child to `steps`. Since this happens while the recursion unwinds, the positions arrive innermost first.

A more obvious way is to pass a `Path` down the recursion, push before each child and pop after it. I decide against it because the search also runs for every container that converts successfully. Formatting an index or copying a key for every element of a large list, only to throw it away, is a cost that valid input should not carry. With `steps`, nothing is appended unless a bad number exists, and an empty vector needs no allocation.

`LocateOutOfRange` then turns the positions into text. It reads `steps` from the back, starts at `n`, and at each level pushes either an index or a key before moving to that child. For `{"a":[1,1e400]}` the search leaves 1 and then 0 in `steps`, so the walk takes member 0, which is "a", and then item 1. The function returns the node it ends on, or a null pointer when every number fits, so `to_any` can use it both as the check and as the source of the details.

A scalar needs a careful look. If `n` itself is the Double 1e400, the search returns true with no steps, the walk does not move, and the located node is `n` with an unchanged path. An any-value field holding plain 1e400 therefore gives the same message as now. The scalar branch of `to_any` is not touched either, so it still says `json: number 1e400 is out of range`.

For containers, `to_any` has no field path, so the location starts at the container itself. The array `[1,1e400]` gives `json: number 1e400 at "[1]" is out of range`, and `{"a":[1,1e400]}` gives the same with "a[1]". I keep the wording close to the scalar message, so the two read as one family. A caller that compares the old container text exactly would notice this, which is why the task names `to_any` explicitly.

Both field readers need the same error, so I put it in one helper, `RangeError`. It takes its `Path` by value because it extends the path, and the caller's path is const. It calls `kind_error` with the located node and falls back to `n` if nothing is found. That fallback should not occur, since `to_any` fails only for numbers that are not finite, but it is cheaper than dereferencing a pointer on the strength of an assumption about another function.

On failure the readers search a second time, once inside `to_any` and once in `RangeError`. Carrying the node and path out of `to_any` would avoid that, but its return type is `utils::Result<Any>`, and `utils::Error` holds only text, kind and code. A second walk on an error path is a fair price for leaving that interface alone. The map reader even saves something on success: it copies `path` into `inner` before its loop today, and that copy is now made only when a member fails.

What is accepted does not change. A repeated key is still checked in each of its occurrences, so `{"a":1e400,"a":2}` is refused as before, now with the literal quoted, which also tells the two members apart. When several numbers are out of range, the first in document order is reported, the same one at which `AllFinite` stops. In the map reader, members before the failing one are still merged into `out` when the error returns, and I leave that as it is.

Tests should pin the full text for the `{"a":[1,1e400]}` example through both readers, and the `to_any` text for a root array, where the path begins with an index. A case with an array inside an array, such as `[[0],[1,2,1e400]]` giving "[1][2]", protects the order of the steps, because reversing them would give "[2][1]". A plain scalar 1e400 should be checked for its unchanged message, and a nested container with only finite numbers should still convert.

@@ -2,9 +2,10 @@
  * Turns JSON text into a Node tree, converts Nodes to boost::json values or any-values, and reads
  * single fields for ObjectReader. Node::parse drives boost's basic_parser with NodeBuilder as its
  * handler, then checks that only whitespace follows the value. The read_field overloads and
- * match_key take one member's Node at a time, while Path holds the field path that kind_error puts
- * into error texts. Path's push and pop calls must nest, because each push returns the mark that
- * pop restores.
+ * match_key take one member's Node at a time, while Path holds the path that error texts name.
+ * Path's push and pop calls must nest, because each push returns the mark that pop restores.
+ * Any-values hold numbers as doubles; a number beyond that range is refused however deep it lies,
+ * and the error names the number and its own path, not the list or map around it.
  */
 #include "json/reader.h"
 
@@ -199,24 +200,59 @@
   return nullptr;
 }
 
-// Whether every number below `n` fits a double (any-values hold numbers as doubles).
-bool AllFinite(const Node& n) {
+// Looks in `n`, in document order, for the first number that does not fit a double (any-values hold
+// numbers as doubles). When there is one, `steps` gets the child positions that lead to it,
+// innermost first, as the recursion unwinds; otherwise `steps` is left as it was.
+bool FindOutOfRange(const Node& n, std::vector<std::size_t>& steps) {
   // Only Double nodes can be infinite (e.g. 1e400); every int64 or uint64 converts to a finite
-  // double, so the default case holds.
+  // double, so the default case finds nothing.
   switch (n.kind()) {
     case Node::Kind::Double:
-      return std::isfinite(n.as_double());
+      return !std::isfinite(n.as_double());
     case Node::Kind::Array:
-      for (const Node& item : n.items())
-        if (!AllFinite(item)) return false;
-      return true;
+      for (std::size_t i = 0; i < n.items().size(); ++i) {
+        if (!FindOutOfRange(n.items()[i], steps)) continue;
+        steps.push_back(i);
+        return true;
+      }
+      return false;
     case Node::Kind::Object:
-      for (const auto& member : n.members())
-        if (!AllFinite(member.second)) return false;
-      return true;
+      for (std::size_t i = 0; i < n.members().size(); ++i) {
+        if (!FindOutOfRange(n.members()[i].second, steps)) continue;
+        steps.push_back(i);
+        return true;
+      }
+      return false;
     default:
-      return true;
-  }
+      return false;
+  }
+}
+
+// The number that FindOutOfRange finds, with the way from `n` to it appended to `path`; nullptr,
+// and `path` unchanged, when every number fits. The path text is built only after a find, so
+// values that convert do not pay for it.
+const Node* LocateOutOfRange(const Node& n, Path& path) {
+  std::vector<std::size_t> steps;
+  if (!FindOutOfRange(n, steps)) return nullptr;
+  const Node* at = &n;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (at->kind() == Node::Kind::Array) {
+      path.push_index(*step);
+      at = &at->items()[*step];
+    } else {
+      const Node::Member& member = at->members()[*step];
+      path.push_key(member.first);
+      at = &member.second;
+    }
+  }
+  return at;
+}
+
+// The error for a node at `path` that to_any refused. {"a":[1,1e400]} read into "x" gives
+// `json: cannot read number 1e400 into "x.a[1]" (any value within the float64 range)`.
+utils::Error RangeError(Path path, const Node& n) {
+  const Node* bad = LocateOutOfRange(n, path);
+  return detail::kind_error(path, bad ? *bad : n, "any value within the float64 range");
 }
 
 bool IsNumber(const Node& n) {
@@ -308,8 +344,10 @@
     case Kind::Array:
     case Kind::Object:
       // Containers are checked whole before conversion, since ToValue would carry an infinite
-      // double into the value.
-      if (!AllFinite(*this)) return utils::Err("json: number out of range");
+      // double into the value. The message quotes the literal and its path from this node, e.g.
+      // `json: number 1e400 at "a[1]" is out of range`.
+      if (Path path; const Node* bad = LocateOutOfRange(*this, path))
+        return utils::Err("json: number " + bad->s_ + " at \"" + path.text() + "\" is out of range");
       return Any{ToValue(*this, true)};
   }
   return Any{};
@@ -480,9 +518,10 @@
 
 utils::Status read_field(const Node& n, Any& out, const Path& path) {
   // No null check is needed: to_any turns null into an empty Any, and only numbers beyond the
-  // double range fail.
+  // double range fail. Such a number may lie deep inside a list or map, so the error names the
+  // number's own path.
   auto a = n.to_any();
-  if (!a) return kind_error(path, n, "any value within the float64 range");
+  if (!a) return RangeError(path, n);
   out = std::move(*a);
   return {};
 }
@@ -494,12 +533,12 @@
   }
   if (n.kind() != Node::Kind::Object) return kind_error(path, n, "object");
   // Members are merged into what is there: a later repeated key overwrites.
-  Path inner = path;
   for (const auto& [k, v] : n.members()) {
     auto a = v.to_any();
     if (!a) {
+      Path inner = path;
       inner.push_key(k);
-      return kind_error(inner, v, "any value within the float64 range");
+      return RangeError(std::move(inner), v);
     }
     out.insert_or_assign(k, std::move(*a));
   }
